Connection strings for a SQL Server provider often use the short key names. Today UID, PWD, User and Trusted_Connection are silently dropped there, so the driver gets no login. Address, Addr and Network Address are dropped too, so the string quietly reaches 127.0.0.1. These names should work like User ID, Password, Integrated Security and Data Source. Where a string gives both, the name that is honoured today still wins. A PWD value that is used must be recorded as a secret. Trusted_Connection=yes should select integrated security even beside User ID, unless Integrated Security is also given.

MapSqlServer rebuilds the connection string from scratch, so a key that it does not look up disappears without a message. For the login it looks up exactly three names: Integrated Security, User ID and Password. For the server it looks up Data Source and then Server, and for the database Initial Catalog and then Database.

The result is uneven. Server and Database are the short names, and they already work as fallbacks. UID and PWD are the names that people usually write next to them, and they are ignored. A string that is consistent in its short style is therefore only half honoured, and the half that goes missing is the login.

Take Provider=SQLOLEDB;Server=db1,1433;Database=app;UID=sa;PWD=abc with ODBC Driver 18 for SQL Server as the chosen driver. The present lines write Driver, Server=db1,1433 and Database=app, and then nothing, because neither User ID nor Password is found. The secrets list stays empty. The driver is then asked to log in without a name, and whatever error it gives says nothing about the ignored keys.

With the new lines the same input gives the same Driver, Server and Database pairs, followed by UID=sa and PWD=abc, and secrets holds abc. The output keys do not change, since UID and PWD are already what the function writes for User ID and Password. Only the set of input names that lead to them grows.

The server side has a worse form of the same problem. When no server key is found, an empty text goes to ReadDataSource, and an empty host becomes 127.0.0.1. A string with Address=db2,1500 and no Data Source or Server therefore goes to the local machine, which may even answer. Provider=MSOLEDBSQL;Address=db2,1500;Trusted_Connection=yes with FreeTDS gives Server=127.0.0.1 and no login today. It should give Server=db2, Port=1500 and Trusted_Connection=yes, before the FreeTDS defaults.

I want the accepted names to stand in one place, so I put them in small constexpr arrays, one per setting, and read them with a helper, FindFirst, that returns the value of the first name present. The alternative is to repeat the existing pattern of a Find followed by an if on null. That is fine for two names, but with five server names and three user names it becomes a ladder in which the order is easy to get wrong. An array shows the order at a glance.

Another option is to rename the keys in the parsed settings before mapping. ConnectionString offers no way to change its parts, and a renamed short key could then override a long one merely because it comes later in the text. I prefer to leave the parsed string alone and decide the precedence at the point of lookup.

The order matters for strings that work now. Data Source stays before Server, and Initial Catalog stays before Database, exactly as the present lines have it. User ID comes before UID and User, and Password comes before PWD, so a string that carries both forms keeps the login it has today. FindFirst tests for presence and not for content, so an empty Data Source beside a filled Server still counts as given, as it does now. Treating empty as absent would be a separate change of behaviour.

Integrated Security and Trusted_Connection need one more thought. The first name present decides, so Integrated Security=false beside Trusted_Connection=yes still leaves the login on the user name and password. There is one visible difference for a string that works today: with User ID, Password and Trusted_Connection=yes but no Integrated Security, the present code ignores the last key and logs in by name. The new code writes Trusted_Connection=yes and leaves the user and password out. I accept that, because it is what the string says, and it matches how Integrated Security=SSPI already overrides a user name.

The password needs care, because it has two uses. It is written as PWD, and its raw value goes into secrets, which the backend probably uses to keep it out of error messages. Both uses must take the value from the same lookup. If PWD were added to the output by one path and secrets filled by another, a password given under the short name could be sent but not recorded. With one pointer from FindFirst feeding both statements, that cannot happen. When integrated security is chosen, no password is written or recorded, as before.

MapSqlServer already does several jobs in one body, and the login branch is the part that changes most. I therefore move the server and login pieces into AddServer and AddLogin. AddServer returns a Status, so a bad address still fails the whole mapping with the description that ReadDataSource produces. AddLogin cannot fail and takes the whole target, because it writes both the string and the secrets. The driver is now written before the address is read, but a failure returns only the status, so no caller can observe the half-built string.

The order of the output must hold, since existing tests probably compare whole strings. It stays Driver, Server, Port where it applies, Database, and then either Trusted_Connection or UID and PWD, with Encrypt and TrustServerCertificate after them. The rule for a named instance also moves unchanged: FreeTDS keeps the instance only when no port is given, and other drivers get host, instance and port in one Server value.

Two comments become false and have to follow. The one in ReadDataSource says that empty text arrives when neither Data Source nor Server is given, which is too narrow once more names count. The one above MapSqlServer says that any key not written below is left out, while part of the reading now happens in its helpers. The opening comment of the file also deserves a sentence on the accepted names, because a reader looks there first. The arrays are passed as std::span, so that header joins the includes.

A test should pin the two example strings above, including the contents of secrets for the first. It should also pin precedence: User ID=a;UID=b must give UID=a, and Password=x;PWD=y must give PWD=x with only x recorded. For integrated security, I would check Trusted_Connection=yes beside User ID, and Integrated Security=false beside Trusted_Connection=yes. A case with Addr=np:db2 is worth adding as well, since it shows that the new server names pass through the same address checks and do not bypass them.

@@ -5,6 +5,9 @@
  * every other string to MapPassThrough, which copies its parts with a few keys dropped or renamed.
  * Both write through Add, which braces values that would otherwise be misread, and both record
  * passwords in OdbcTarget::secrets.
+ *
+ * MapSqlServer takes the server, the database and the login under ADO's key names or under the
+ * short ones (Server, UID, PWD, Trusted_Connection, ...). The k...Keys arrays list the names.
  */
 #include "db/odbc_target.h"
 
@@ -13,6 +16,7 @@
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 namespace agendia::db {
@@ -63,6 +67,25 @@
   out += OdbcValue(value);
 }
 
+// The names under which a string for a SQL Server provider may give a setting. ADO's own name
+// stands first, so it wins over a short name given beside it, wherever the two stand in the text.
+constexpr std::string_view kServerKeys[] = {"Data Source", "Server", "Address", "Addr",
+                                            "Network Address"};
+constexpr std::string_view kDatabaseKeys[] = {"Initial Catalog", "Database"};
+constexpr std::string_view kIntegratedKeys[] = {"Integrated Security", "Trusted_Connection"};
+constexpr std::string_view kUserKeys[] = {"User ID", "UID", "User"};
+constexpr std::string_view kPasswordKeys[] = {"Password", "PWD"};
+
+// The value of the first of `keys` that the string gives, or null when it gives none. A key with an
+// empty value counts as given: "Data Source=;Server=db1" yields the empty text.
+const std::string* FindFirst(const ConnectionString& settings,
+                             std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (const std::string* value = settings.Find(key)) return value;
+  }
+  return nullptr;
+}
+
 std::optional<long> WholeNumber(std::string_view text) {
   long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -178,8 +201,8 @@
     address.instance = base::Trim(std::string_view(text).substr(slash + 1));
     text.resize(slash);
   }
-  // MapSqlServer passes empty text when neither Data Source nor Server is given, so such a string
-  // reaches 127.0.0.1.
+  // AddServer passes empty text when none of kServerKeys is given, so such a string reaches
+  // 127.0.0.1.
   address.host = base::Trim(text);
   const std::string host = LowerCase(address.host);
   // The local server by the names SQL Server's clients know; over TCP here.
@@ -187,7 +210,50 @@
   return address;
 }
 
-// Builds the output from scratch, key by key, so any input key not written below is left out.
+// Writes the server in the form the driver reads. Fails, with nothing written, for an address that
+// ReadDataSource refuses.
+Status AddServer(std::string& out, const ConnectionString& settings, bool freetds) {
+  const std::string* source = FindFirst(settings, kServerKeys);
+  StatusOr<ServerAddress> address = ReadDataSource(source ? *source : std::string());
+  if (!address.ok()) return address.status();
+
+  std::string server = address->host;
+  // FreeTDS gets Server=host;Port=1433, and the instance is kept only when no port is given. The
+  // other drivers take "host\inst,1433" as one Server value.
+  if (!address->instance.empty() && (!freetds || address->port.empty())) {
+    server += "\\" + address->instance;
+  }
+  if (freetds) {
+    Add(out, "Server", server);
+    if (!address->port.empty()) Add(out, "Port", address->port);
+  } else {
+    if (!address->port.empty()) server += "," + address->port;
+    Add(out, "Server", server);
+  }
+  return Status::Ok();
+}
+
+// Writes either Trusted_Connection or UID and PWD, never both.
+void AddLogin(OdbcTarget& target, const ConnectionString& settings) {
+  std::string& out = target.connection_string;
+  // Only the first key given decides: Integrated Security=false beside Trusted_Connection=yes
+  // leaves the login on the user and password.
+  const std::string* integrated = FindFirst(settings, kIntegratedKeys);
+  if (integrated && IsTrue(*integrated)) {
+    // The user and password are ignored, so no password reaches the output or secrets.
+    Add(out, "Trusted_Connection", "yes");
+    return;
+  }
+  if (const std::string* user = FindFirst(settings, kUserKeys)) Add(out, "UID", *user);
+  if (const std::string* password = FindFirst(settings, kPasswordKeys)) {
+    Add(out, "PWD", *password);
+    // The raw value is recorded, not its braced form.
+    target.secrets.push_back(*password);
+  }
+}
+
+// Builds the output from scratch, key by key, so any input key that neither this function nor
+// AddServer and AddLogin look up is left out.
 StatusOr<OdbcTarget> MapSqlServer(const ConnectionString& settings, long login_timeout,
                                   const std::vector<std::string>& installed_drivers) {
   OdbcTarget target;
@@ -207,44 +273,13 @@
   }
   const bool freetds = IsFreeTds(driver);
 
-  const std::string* source = settings.Find("Data Source");
-  if (!source) source = settings.Find("Server");
-  StatusOr<ServerAddress> address = ReadDataSource(source ? *source : std::string());
-  if (!address.ok()) return address.status();
-
   std::string& out = target.connection_string;
   Add(out, "Driver", driver);
-  std::string server = address->host;
-  // Microsoft drivers take "host\inst,1433" as one Server value. FreeTDS gets
-  // Server=host;Port=1433 instead: the instance is kept only when no port is given.
-  if (!address->instance.empty() && (!freetds || address->port.empty())) {
-    server += "\\" + address->instance;
-  }
-  if (freetds) {
-    Add(out, "Server", server);
-    if (!address->port.empty()) Add(out, "Port", address->port);
-  } else {
-    if (!address->port.empty()) server += "," + address->port;
-    Add(out, "Server", server);
-  }
-
-  const std::string* database = settings.Find("Initial Catalog");
-  if (!database) database = settings.Find("Database");
-  if (database) Add(out, "Database", *database);
-
-  const std::string* integrated = settings.Find("Integrated Security");
-  // With integrated security, User ID and Password are ignored, so no password reaches the output
-  // or secrets.
-  if (integrated && IsTrue(*integrated)) {
-    Add(out, "Trusted_Connection", "yes");
-  } else {
-    if (const std::string* user = settings.Find("User ID")) Add(out, "UID", *user);
-    if (const std::string* password = settings.Find("Password")) {
-      Add(out, "PWD", *password);
-      // The raw value is recorded, not its braced form.
-      target.secrets.push_back(*password);
-    }
-  }
+  if (Status server = AddServer(out, settings, freetds); !server.ok()) return server;
+  if (const std::string* database = FindFirst(settings, kDatabaseKeys)) {
+    Add(out, "Database", *database);
+  }
+  AddLogin(target, settings);
   for (const char* key : {"Encrypt", "TrustServerCertificate"}) {
     if (const std::string* value = settings.Find(key)) Add(out, key, *value);
   }
